The music watcher tests can only hold back player scripts all at once, so no case has one player answering while the other is still being waited for. The second player is also barely exercised beyond the table of choices. Please cover these cases: a quick answer must not decide the choice, a player that is stuck must delay no refresh but its own, a notification from either player must refresh both with one shared settling wait, and each player's cover must be looked up and cached by its own track. Existing checks must keep their meaning.

The watcher's main job is to choose between two players, and that choice needs both answers. The dangerous moments are those when one answer has arrived and the other has not. The tests cannot create such a moment today, because `FakeScriptRunner` has a single `hold` flag that applies to every run, whichever player it is for.

The cause is in `run()`. It already works out `player` and looks up the answer by it, but then it tests only `hold` before it creates a gate. With `hold` on and both players running, neither script can answer until the test opens a gate. With it off, both answer at once. There is no setting in between.

The gate list has the same limitation. `gates` is one vector in the order the runs began, so an index identifies a run but not its player. That is enough while one player runs, as in `OnlyTheNewestOfOverlappingRefreshesPublishes`. With two players, a test would have to assume the order in which the watcher asks them, and whether it asks them together or in turn. Neither is something a test should depend on.

I therefore replace the flag with `held`, a set of `MusicSource` values, and key `gates` by player. Within one player's vector the order is still the order in which its runs began, so the reversed release in the overlap test works as before. The answer is still copied before the wait, so a held run returns what was set when it was asked.

A smaller alternative is to keep `hold` and add an optional filter for one player. That leaves two settings to combine and still mixes all the gates in one list. Another is to toggle `hold` between the two runs, but both may begin within one call to `pump()`, so the test has no reliable point at which to do it. The set expresses the condition directly, and an empty set means that nothing is held.

The first new test, `AQuickAnswerDoesNotDecideTheChoice`, holds the player that ought to win. Take the case where the preferred player is paused on "S" and the other is playing "A". Under the present runner, `hold` set to true stops both scripts, so an empty stream proves nothing about a partial answer. With `held` containing only the other player, the paused answer can come back at once, and the stream must still be empty. After the gate fires, the first value must come from the held player.

Two more rows hold the preferred player, with both players playing and then with both paused. A watcher that published the first usable answer would fail in these rows. I read only the first value after the gate, since the choice of player is what matters there. I also clear `gates` at the start of each pass, so that index 0 always belongs to the current pass.

The second test, `AStuckPlayerHoldsUpOnlyItsOwnRefresh`, covers a different failure. The other player's first run is held with "Old" as its answer. Then the set is emptied, the answer becomes "New", and a notification starts a second refresh. That refresh must publish "New" although the first one is still waiting. When the old gate finally opens, nothing more may appear and `current()` must still be "New". The existing overlap test shows that a late result is dropped when one player runs; this one shows it when only part of the refresh is late.

Notifications need attention too. The overlap test calls `notifyAndSettle()` without an argument, which probably means the preferred player. The watcher registers with both, and its header says that it waits a settling time and then asks every running player. `EitherPlayersNotificationRefreshesBoth` fires each player in turn and expects both run counts to rise by exactly 1. Both players are paused there, because a paused preferred player cannot settle the choice without the other's answer.

The same test then fires one notification from each player, 0.2 apart. After another 0.2 the first notification is 0.4 old, so a separate wait for it would already have ended after 0.3. With one shared wait, the run counts are still unchanged at that point. A further 0.2 brings the second notification to 0.4, and exactly one refresh has run. I avoid stepping exactly onto the 0.3 boundary, so the check does not depend on how repeated floating-point additions round.

The cover lookup is the last gap. `EachPlayersCoverIsLookedUpByItsOwnTrack` compares the recorded queries themselves, including source, key, title and artist. The other player plays "Lantern" first, so its query carries "Lantern-key" and gets `coverA`. When it pauses, the preferred player's paused "Undertow" takes over and gets `coverB`. When "Lantern" plays again, a single value with `coverA` must appear and the query count must stay at 2. A cache that ignored the track key would show the wrong cover there.

Some existing lines have to follow the new runner. The overlap test takes a reference to the preferred player's gates, which stays valid because references to elements of a `std::map` survive later insertions. The test that stops the watcher while scripts run holds that one player and later clears the set. Its expectations stay as they are.

The stopped answer is built by hand in two tests. I put it in a small `stoppedAnswer()` function beside `playerAnswer()`, so the shapes a player can answer with stand together. The choice table calls it for its stopped row, and the test about a lookup cut short by a notification uses it for its starting state. The value is the same one-entry list in both places.

All of this stays within the tests. The new expectations rest on the stated contract of `MusicWatcher`: it asks every running player, prefers playing to paused and then the preferred player, and `scheduleRefresh()` restarts one wait. I do not assert whether the scripts run in parallel or in sequence, nor the value of `generation()`, because neither is needed to tell a right result from a wrong one.

@@ -42,14 +42,22 @@
                               ScriptValue::number(200000), ScriptValue::number(1.5)});
 }
 
-// Answers each player's script with what the test set, or throws; with
-// `hold` on, every run waits until the test opens its gate.
+// A stopped player answers with its state alone.
+ScriptValue stoppedAnswer()
+{
+    return ScriptValue::list({ScriptValue::string(QStringLiteral("stopped"))});
+}
+
+// Answers each player's script with what the test set, or throws; a run for
+// a player in `held` waits until the test opens its gate, while the other
+// player's runs answer at once.
 class FakeScriptRunner final : public ScriptRunner {
 public:
     std::map<MusicSource, std::optional<ScriptValue>> answers; // nothing: the run throws
-    bool hold = false;
-    // One gate for each held run, in the order the runs began, so gates[1] belongs to the second.
-    std::vector<Gate> gates;
+    std::set<MusicSource> held;
+    // One gate for each held run, kept by player and in the order that player's runs began, so
+    // gates[player][1] belongs to its second. No test needs to know which player is asked first.
+    std::map<MusicSource, std::vector<Gate>> gates;
     std::map<MusicSource, int> runs;
 
     QCoro::Task<ScriptValue> run(QString source) override
@@ -61,9 +69,9 @@
         // run still returns the old one. A player with no entry gets an empty optional here and so
         // throws.
         const std::optional<ScriptValue> answer = answers[player]; // as it stands when asked
-        if (hold) {
+        if (held.count(player) > 0) {
             Gate gate = detail::Wakeup::create();
-            gates.push_back(gate);
+            gates[player].push_back(gate);
             co_await gate->wait();
         }
         if (!answer)
@@ -225,7 +233,6 @@
         std::optional<MusicSource> expectedSource;
         bool expectedPlaying;
     };
-    const auto stoppedAnswer = ScriptValue::list({ScriptValue::string(QStringLiteral("stopped"))});
     const Case cases[] = {
         {"both playing", playerAnswer("playing", "S"), playerAnswer("playing", "A"), both,
          MusicSource::spotify, true},
@@ -233,7 +240,7 @@
          MusicSource::appleMusic, true},
         {"both paused", playerAnswer("paused", "S"), playerAnswer("paused", "A"), both, MusicSource::spotify,
          false},
-        {"spotify stopped, other not running", stoppedAnswer, playerAnswer("playing", "A"), spotifyOnly,
+        {"spotify stopped, other not running", stoppedAnswer(), playerAnswer("playing", "A"), spotifyOnly,
          std::nullopt, false},
         {"spotify fails", std::nullopt, playerAnswer("playing", "A"), both, MusicSource::appleMusic, true},
         {"spotify not running", playerAnswer("playing", "S"), playerAnswer("paused", "A"), otherOnly,
@@ -265,6 +272,81 @@
     }
 }
 
+// Each case holds the player that ought to be chosen, while the other one can answer at once.
+// Nothing may be published from the quick answer alone.
+TEST_F(MusicWatcherTest, AQuickAnswerDoesNotDecideTheChoice)
+{
+    struct Case {
+        const char *name;
+        MusicSource slow; // also the player to be chosen
+        const char *spotifyState;
+        const char *appleState;
+    };
+    const Case cases[] = {
+        {"both playing", MusicSource::spotify, "playing", "playing"},
+        {"both paused", MusicSource::spotify, "paused", "paused"},
+        {"only the other playing", MusicSource::appleMusic, "paused", "playing"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        runner->answers[MusicSource::spotify] = playerAnswer(c.spotifyState, "S");
+        runner->answers[MusicSource::appleMusic] = playerAnswer(c.appleState, "A");
+        runner->held = {c.slow};
+        runner->gates.clear(); // so that index 0 is this case's run
+
+        watcher.start();
+        EXPECT_TRUE(published().empty());
+        ASSERT_EQ(runner->gates[c.slow].size(), 1u);
+
+        runner->gates[c.slow][0]->fire();
+        const auto values = published();
+        ASSERT_FALSE(values.empty());
+        ASSERT_TRUE(values.front().has_value());
+        EXPECT_EQ(values.front()->source, c.slow);
+        watcher.stop();
+        published();
+    }
+}
+
+// The choice moves from one player to the other and back. Each track is looked up once, with its
+// own details, and the way back takes its cover from the cache.
+TEST_F(MusicWatcherTest, EachPlayersCoverIsLookedUpByItsOwnTrack)
+{
+    runner->answers[MusicSource::spotify] = playerAnswer("paused", "Undertow");
+    runner->answers[MusicSource::appleMusic] = playerAnswer("playing", "Lantern");
+    fetcher->result = coverA;
+    watcher.start();
+    auto values = published();
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[1]->source, MusicSource::appleMusic);
+    EXPECT_EQ(values[1]->artworkURL, coverA);
+
+    // With both paused, Spotify comes first.
+    runner->answers[MusicSource::appleMusic] = playerAnswer("paused", "Lantern");
+    fetcher->result = coverB;
+    notifyAndSettle(MusicSource::appleMusic);
+    values = published();
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[1]->source, MusicSource::spotify);
+    EXPECT_EQ(values[1]->artworkURL, coverB);
+
+    const std::vector<ArtworkQuery> expected{
+        {MusicSource::appleMusic, QStringLiteral("Lantern-key"), QStringLiteral("Lantern"),
+         QStringLiteral("Ada")},
+        {MusicSource::spotify, QStringLiteral("Undertow-key"), QStringLiteral("Undertow"),
+         QStringLiteral("Ada")},
+    };
+    EXPECT_EQ(fetcher->queries, expected);
+
+    runner->answers[MusicSource::appleMusic] = playerAnswer("playing", "Lantern");
+    notifyAndSettle(MusicSource::appleMusic);
+    values = published();
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0]->title, QStringLiteral("Lantern"));
+    EXPECT_EQ(values[0]->artworkURL, coverA);
+    EXPECT_EQ(fetcher->queries.size(), 2u);
+}
+
 // A new track is shown without waiting for its cover: the first value comes from the script alone,
 // and the second repeats it with the URL added.
 TEST_F(MusicWatcherTest, NewTrackIsPublishedThenAgainWithItsCover)
@@ -361,26 +443,82 @@
     EXPECT_EQ(runner->runs[MusicSource::spotify], runsBefore + 1);
 }
 
+// Both players are paused, so no answer settles the choice alone and a refresh has to ask both.
+TEST_F(MusicWatcherTest, EitherPlayersNotificationRefreshesBoth)
+{
+    runner->answers[MusicSource::spotify] = playerAnswer("paused", "S");
+    runner->answers[MusicSource::appleMusic] = playerAnswer("paused", "A");
+    watcher.start();
+    published();
+    auto expectedRuns = runner->runs;
+    for (const MusicSource player : {MusicSource::spotify, MusicSource::appleMusic}) {
+        notifyAndSettle(player);
+        ++expectedRuns[MusicSource::spotify];
+        ++expectedRuns[MusicSource::appleMusic];
+        EXPECT_EQ(runner->runs, expectedRuns);
+    }
+
+    // The players share one wait: the second notification restarts the wait of the first, which
+    // would otherwise have ended by the first check.
+    notifications->fire(MusicSource::spotify);
+    pump();
+    sleeper.advance(0.2);
+    notifications->fire(MusicSource::appleMusic);
+    pump();
+    sleeper.advance(0.2);
+    pump();
+    EXPECT_EQ(runner->runs, expectedRuns);
+    sleeper.advance(0.2);
+    pump();
+    ++expectedRuns[MusicSource::spotify];
+    ++expectedRuns[MusicSource::appleMusic];
+    EXPECT_EQ(runner->runs, expectedRuns);
+}
+
+// One player's script hangs in the refresh from start(). The next refresh publishes all the same,
+// and the answer that comes at last is dropped.
+TEST_F(MusicWatcherTest, AStuckPlayerHoldsUpOnlyItsOwnRefresh)
+{
+    runner->answers[MusicSource::spotify] = playerAnswer("paused", "S");
+    runner->answers[MusicSource::appleMusic] = playerAnswer("playing", "Old");
+    runner->held = {MusicSource::appleMusic};
+    watcher.start();
+    EXPECT_TRUE(published().empty());
+    ASSERT_EQ(runner->gates[MusicSource::appleMusic].size(), 1u);
+
+    runner->held.clear();
+    runner->answers[MusicSource::appleMusic] = playerAnswer("playing", "New");
+    notifyAndSettle(MusicSource::appleMusic);
+    const auto values = published();
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0]->title, QStringLiteral("New"));
+
+    runner->gates[MusicSource::appleMusic][0]->fire();
+    EXPECT_TRUE(published().empty());
+    EXPECT_EQ(watcher.current()->title, QStringLiteral("New"));
+}
+
 // Gate 0 holds the refresh from start() with "Old", gate 1 the later one with "New". They are
 // answered in reverse, so the older result arrives last and has to be dropped. The two values left
 // are "New" without and then with its cover.
 TEST_F(MusicWatcherTest, OnlyTheNewestOfOverlappingRefreshesPublishes)
 {
     running = {MusicSource::spotify};
-    runner->hold = true;
+    runner->held = {MusicSource::spotify};
+    const std::vector<Gate> &gates = runner->gates[MusicSource::spotify];
     runner->answers[MusicSource::spotify] = playerAnswer("playing", "Old");
     fetcher->result = coverA;
     watcher.start();
     pump();
-    ASSERT_EQ(runner->gates.size(), 1u);
+    ASSERT_EQ(gates.size(), 1u);
 
     runner->answers[MusicSource::spotify] = playerAnswer("playing", "New");
     notifyAndSettle();
-    ASSERT_EQ(runner->gates.size(), 2u);
-
-    runner->gates[1]->fire(); // the newer refresh's script answers first
+    ASSERT_EQ(gates.size(), 2u);
+
+    gates[1]->fire(); // the newer refresh's script answers first
     auto values = published();
-    runner->gates[0]->fire();
+    gates[0]->fire();
     const auto late = published();
     values.insert(values.end(), late.begin(), late.end());
     ASSERT_EQ(values.size(), 2u);
@@ -420,8 +558,7 @@
     running = {MusicSource::spotify};
     // No track at first, so start() causes no lookup and gate 0 belongs to a refresh begun by a
     // notification.
-    runner->answers[MusicSource::spotify] =
-        ScriptValue::list({ScriptValue::string(QStringLiteral("stopped"))});
+    runner->answers[MusicSource::spotify] = stoppedAnswer();
     fetcher->hold = true;
     watcher.start();
     EXPECT_EQ(published(), (std::vector<std::optional<NowPlaying>>{std::nullopt}));
@@ -477,16 +614,16 @@
     running = {MusicSource::spotify};
     runner->answers[MusicSource::spotify] = playerAnswer("playing", "Undertow");
 
-    // Stopped while the scripts run.
-    runner->hold = true;
+    // Stopped while the script runs.
+    runner->held = {MusicSource::spotify};
     watcher.start();
     pump();
     watcher.stop();
-    runner->gates[0]->fire();
+    runner->gates[MusicSource::spotify][0]->fire();
     EXPECT_TRUE(published().empty());
 
     // Stopped while the cover is looked up; the cover is still kept.
-    runner->hold = false;
+    runner->held.clear();
     fetcher->hold = true;
     watcher.start();
     EXPECT_EQ(published().size(), 1u);
